The log of an overlay fade out does not say how long the fade was asked to take, from what alpha it starts, how much time it really took, or that there was no overlay image to fade. Log these, so that a fade that looks too short or never happens can be explained from the log.

DoFadeOut stops both routines, copies the image's colour and starts Fading, but those lines record neither `seconds` nor the starting alpha. If `overlay` is empty, the colour copy is silently skipped. Fading then reads an alpha of 0 and never enters its loop, so the log has no trace of why nothing faded. Inside the loop, the only output is the alpha of each step, without the elapsed time.

The elapsed time matters because `timer` adds unscaledDeltaTime, so one long frame can use up the whole fade. The preload controller asks for 0.5 s, probably close to heavy loading work. From alpha 1 with frames of 0.25 s, the present lines log `Fading overlayColor.a:0.500000` and then `Fading overlayColor.a:0.000000`. With a single frame of 2 s they log only the second of these, and the reader has to guess why. With the new lines, the first case also starts with `fadeout over 0.500000 s from overlayColor.a:1.000000` and ends with `fadeout done after 0.500000 s (asked 0.500000 s), steps: 2`. The second case ends with 2.000000 s and one step, which points at the stalled frame.

I log the end inside the loop, as soon as alpha reaches 0, and not after the loop. Code after the loop runs only when the routine resumes on the next frame, and a new DoFadeOut could stop it before that. A fade that is stopped midway therefore has no closing line, which is correct because it did not finish. I keep the per-step line and its text, since something may search for it.

The message about the missing image stays at Info, because an empty `overlay` is a case the code already accepts. A length of 0 needs no special handling: from a visible overlay it takes one step and logs that. A test should pin down the closing line for normal and zero lengths, its absence when the overlay is already transparent, and the message without an image.

@@ -54,7 +54,14 @@
     // Both fades are stopped first, or two routines would write different alphas in turn.
     StopRoutine(fadeIn_);
     StopRoutine(fadeOut_);
-    if (Engine::Image* image = overlay.Get()) overlayColor = image->color();
+    if (Engine::Image* image = overlay.Get()) {
+        overlayColor = image->color();
+        Engine::Log::Info("fadeout over " + std::to_string(seconds) + " s from overlayColor.a:" +
+                          std::to_string(overlayColor.a));
+    } else {
+        // Fading reads alpha 0 then and ends at once, which would otherwise leave no trace.
+        Engine::Log::Info("fadeout has no overlay image, nothing will fade");
+    }
     fadeOut_ = StartRoutine(Fading(seconds));
 }
 
@@ -63,12 +70,20 @@
     // An overlay that is already transparent, or has no image, skips the loop. Otherwise alpha
     // follows the elapsed share: 0.5 s into a 2 s fade gives 0.75.
     float a = alpha();
+    // Counted for the log: one long frame can use up the whole fade in a single step.
+    int steps = 0;
     while (a > 0) {
+        ++steps;
         timer += Engine::Component::time().unscaledDeltaTime();
         // A fade of no length (or a negative one) is no fade: transparent at once.
         a = seconds > 0 ? std::max(0.0f, 1.0f - timer / seconds) : 0.0f;
         Apply(a);
         Engine::Log::Info("Fading overlayColor.a:" + std::to_string(a));
+        // Logged here, not after the loop: the routine may be stopped before the next frame.
+        if (a <= 0) {
+            Engine::Log::Info("fadeout done after " + std::to_string(timer) + " s (asked " +
+                              std::to_string(seconds) + " s), steps: " + std::to_string(steps));
+        }
         // The next frame's time is added next: each frame counts once.
         co_await Engine::NextFrame{};
     }
